The plane's speed is only checked as part of playing a whole level, so it is covered only at frame rates where the chosen city can also be bombed clear. Common display rates such as 120, 75 and 50 frames a second are missing, and so are frame times right at the longest update the game plays in one go. Please have the speed checked by itself at those rates too, using only the first two seconds of the level. The whole-level test should keep its present frame rates and checks.

The parameterised test PlaysTheSameLevelToItsLanding does two jobs with one run. It measures how far the plane moves between the states s0 and s1, and then it follows the same run to find the landing and the next level. Both jobs share one table of frame times: 1, 3, 7, 16, 33, 44, 59, 83 and 150 ms.

That sharing is what limits the speed check. The comment above seconds says that the city is one that held Space clears at every step of the table. A new step is therefore only safe to add if the same city is also bombed clear at that step, which the speed check does not need at all. A run for the whole level also lasts 66 simulated seconds at the fast rates, because seconds comes to 64 plus 2, while s0 and s1 are both taken within the first two waits.

The table has visible gaps for speed. It jumps from 7 to 16 ms, which skips 8 ms (close to a 120 Hz display), 11 ms (about 90 Hz) and 13 ms (about 75 Hz). It also jumps from 59 to 83 ms, although the expected distance changes its rule at kLongestUpdateMs, which is 80 ms. The step at which std::min switches from one argument to the other is not tried, nor are its direct neighbours.

The simplest idea is to append those numbers to the existing Values list. I reject it because each one would also claim that the city is cleared and the plane lands at that step, and nothing in the code promises that. Picking another city to suit a longer table would disturb the checks that exist today. A separate suite that asks only about speed claims no more than the speed rule itself.

To do that without two copies of the arithmetic, I move the speed check into ExpectPlaneKeepsSpeed, and the script that starts the level and saves one state per second into HeldSpaceScript. The whole-level test calls both with its own step and seconds, so its script text, its run folder name and its expectations stay as they are, including the exact 252 pixels at 16 ms. The helper uses only EXPECT macros, as the present block does, so a wrong speed still lets the level test go on to look for the landing.

The new suite, PlaneSpeed, keeps Space held as well. The plane is then in the same situation as in the runs that already check its speed, on the first pass high above the city. It asks HeldSpaceScript for two seconds, which is exactly enough for s0 and s1. Its folders start with frame-rate-speed-, so they cannot collide with the frame-rate- folders of the level test, where a number follows directly.

Some values show what the rule expects. At 8 ms, turns is 125 and playedMs is 1000, so both bounds are 250 and the distance must match exactly. At 13 ms, turns is 77 and playedMs is 1001, so 250 or 251 pixels are accepted. At the moment neither step is run; with the new suite, both are.

Around the longest update the numbers are more telling. At 79 ms there are 13 turns and 1027 played milliseconds, which allows 256 or 257 pixels. At 80 ms there are 13 turns and 1040 ms, so exactly 260. At 81 ms there are still 13 turns, each counted as 80 ms, so again exactly 260; if the extra millisecond were played, the plane would cover 263 or 264 pixels and the test would fail. At 125 ms there are 8 turns and 640 ms, so 160 pixels, which shows the slowdown that a very slow machine is meant to get.

I expect these cases to hold with the game as it stands, because the same formula already holds on both sides of them, at 7, 16, 59, 83 and 150 ms. The one assumption is that the simulator accepts any whole number of milliseconds as a step. That is very probably so, given that 1, 44 and 83 work. I leave steps above 150 ms out, since the present table goes no further and I have no basis for expecting the simulator to take them.

Two comments need care. The one above seconds speaks of "the table", which becomes ambiguous once there are two, so it should name the calendar 34 city and the whole-level table. The opening comment should mention that speed is also checked separately. The test names keep the same "ms" suffix, so a failure in the shared helper still shows which frame time it belongs to.

@@ -1,6 +1,7 @@
 // The same level played at the frame rates of fast and slow displays and
 // machines: the plane keeps its speed, bombs never leave a brick floating, and
-// the plane lands and finishes the level.
+// the plane lands and finishes the level. The speed is also checked by itself,
+// at frame rates the whole level is not played at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,24 +28,20 @@
     }
     return false;
 }
-} // namespace
 
-class FrameRate : public ::testing::TestWithParam<int> {};
-
-TEST_P(FrameRate, PlaysTheSameLevelToItsLanding) {
-    const int step = GetParam();
-    // A city that Space held from the first frame bombs clear at every step
-    // of the table; a slower rate plays as the longest update, so it takes longer.
-    const int seconds = 64 * std::max(step, kLongestUpdateMs) / kLongestUpdateMs + 2;
+// Starts the level, holds Space from its first frame and saves the state after
+// each second, as s0, s1 and so on.
+std::string HeldSpaceScript(int step, int seconds) {
     std::string script =
         "calendar 34\nstep " + std::to_string(step) + "\nframes 2\ntap enter\nframes 2\npress space\n";
     for (int i = 0; i < seconds; ++i) {
         script += "wait 1000\nstate s" + std::to_string(i) + "\n";
     }
-    const auto run = RunSim("frame-rate-" + std::to_string(step), script);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    return script;
+}
 
-    // On the first pass, high above the city: from 1 s to 2 s into the level.
+// On the first pass, high above the city: from 1 s to 2 s into the level.
+void ExpectPlaneKeepsSpeed(const scenario::SimRun& run, int step) {
     const int turns = (1000 + step - 1) / step;
     const int playedMs = turns * std::min(step, kLongestUpdateMs);
     const int covered = run.State("s1").sprites[kPlane].x - run.State("s0").sprites[kPlane].x;
@@ -53,6 +50,21 @@
     if (step == 16) {
         EXPECT_EQ(covered, 252) << "4 px a frame at 16 ms, as ever";
     }
+}
+} // namespace
+
+class FrameRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(FrameRate, PlaysTheSameLevelToItsLanding) {
+    const int step = GetParam();
+    // Space held from the first frame bombs the city of calendar 34 clear at every
+    // step of FrameRate's table; a slower rate plays as the longest update, so it
+    // takes longer.
+    const int seconds = 64 * std::max(step, kLongestUpdateMs) / kLongestUpdateMs + 2;
+    const auto run = RunSim("frame-rate-" + std::to_string(step), HeldSpaceScript(step, seconds));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    ExpectPlaneKeepsSpeed(run, step);
 
     int landed = -1, nextLevel = -1;
     for (int i = 0; i < seconds && nextLevel < 0; ++i) {
@@ -73,6 +85,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FrameRate, ::testing::Values(1, 3, 7, 16, 33, 44, 59, 83, 150),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
+
+// The speed alone needs no city that is bombed clear: more displays' rates, and
+// both sides of the longest update, 80 ms.
+class PlaneSpeed : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlaneSpeed, IsKeptOnTheFirstPass) {
+    const int step = GetParam();
+    const auto run = RunSim("frame-rate-speed-" + std::to_string(step), HeldSpaceScript(step, 2));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectPlaneKeepsSpeed(run, step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PlaneSpeed, ::testing::Values(2, 4, 8, 11, 13, 20, 40, 79, 80, 81, 125),
                          [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
 // Space held over the same cities for two minutes each crashes the plane as
